The export benchmark times each stage of the export (extraction, weld, build and so on) once, before its rounds begin, and prints that single reading. The whole export and its floor, by contrast, are measured in every round and reported as minimum, median and maximum. One disturbed run can therefore make a stage look slow, and the stage sum cannot be set against any export time. Please measure the stages in every round as well, report each stage and both sums with the same spread, and show how much time each export takes beyond its stages.

The benchmark reports two kinds of numbers of very different quality. `main` calls `runStages` once, in a block of its own, and prints one line with `stages.extraction`, `stages.weld` and the rest, ending in `stages.total()`. Only after that does the loop over `rounds` start, and there the exports and their floors are collected in vectors and printed through `printSeconds` as a minimum, a median and a maximum. The stage line is one sample, while every export and floor time beside it is a distribution.

That matters because the stage line is what tells a maintainer where the time goes. If some other process takes the machine for a moment during the weld, the weld looks expensive, and nothing in the output hints that the figure is an outlier. The sum has the same problem and one more. It comes from a moment before any export was timed, so comparing it with the median export compares two different machine loads.

The cause lies in the structure rather than in the timing itself. `runStages` has three jobs. It reads every corner loose and hands the corners out for the floor, it times the stages, and it sets `floatsWritten` for the floor while printing the line that describes the set. The first and the last of these are needed once, so the function was written to run once. To repeat the timing I have to separate it from the other two jobs.

The simplest alternative is to call `runStages` five times as it stands. That would read all the corners loose in each round only to throw them away, and it would print the set's description five times. Another is a loop of stage runs placed ahead of the rounds. That gives a spread, but the stages would still run at a different time from the exports. Putting one stage run inside each round is better, because the stage sum then has an export from the same round to be compared with.

Within the round, the stages have to come first. The floor needs to know how many floats to format and how many bytes to encipher, and both numbers come out of a stage run. The other constraint is that each export must stay next to its own floor, because the ratio depends on both seeing about the same load. With the stages at the top of the round, the sequence of inline export, inline floor, binary export and binary floor is not interrupted.

Both readers of the mesh need the same setup: the options, the context, the `ShapeExporter`, the mesh and its skin cluster. I move that into `readMesh`, which takes an initialised builder and returns the seconds spent in `readMeshCorners` alone. Returning the time keeps the setup out of the extraction figure, as it is now, when the `timed` call wraps only the reading. If I instead wrapped a helper that includes the setup in `timed`, the search for the mesh node and the skin cluster would slip into the extraction stage.

The loose reading becomes `readLooseCorners`, which initialises a builder without grouping, ignores the returned time and gives back the vertices. `main` packs them once, before the first round. As a side effect, the mesh is still read once before the first timed extraction, so the first round does not meet an entirely cold read any more than the present single run does.

The sizes move into `Stages` beside `recordBytes`: vertices, triangles, the set's flags and the size of the XML in MiB. The float count is a small calculation on the vertex count, so it becomes `xmlFloats`, with the same formula as before. For a set of 10 vertices, the present code gives `floatsWritten` the value 12 times 10 plus 4, which is 124, and `xmlFloats` gives 124 too. The inline floor therefore formats the same amount of text, and the cipher floor still runs over the record's own byte count.

For the report I use a small table of labels and pointers to the members of `Stages`, and print each row through `printSeconds`. Writing nine vectors and nine calls by hand would work, but a new stage would then need changes in several places, and one could easily be forgotten. The labels say which stages belong to the inline export only and which to the binary one only, because the nine rows together describe two exports and must not be added up as one.

The sums need some care. The median of the sums is in general not the sum of the medians, so I calculate `total()` and `binaryTotal()` for each run and take the spread of those. The same holds for the time beyond the stages: it is the export minus the sum of the same round, and the spread comes afterwards. Subtracting one median from another would mix rounds and give up the pairing that is the reason to run the stages inside the loop.

Some invented readings show the difference. Suppose extraction takes 0.400 s in the first run and 0.300, 0.310, 0.300 and 0.320 s in the next four. The present code makes only the first run and prints extraction 0.400 s. The new report prints a minimum of 0.300 s, a median of 0.310 s and a maximum of 0.400 s, so the first reading shows up as the outlier it is. Likewise, a round whose inline export takes 1.500 s and whose stages add up to 1.200 s contributes 0.300 s beyond the stages, a figure that the present output does not give at all.

That remainder is a difference of two separate measurements, so noise can push it slightly below zero in a round where the stages were disturbed and the export was not. I leave it unclamped, since a negative value honestly says that the gap is smaller than the noise, and the comment above `printStages` says so. It also is not a single cause: it probably covers the command's other passes and the writing of the document, so the label only says that the time lies beyond the stages.

There are costs. The benchmark runs the stages once per round, where today it runs them once altogether, so a complete run takes longer. The stage figures also appear only after all rounds have finished, under the heading that announces minimum, median and maximum, and in one row per stage where there used to be two long lines. The line describing the set is printed once, from the first run, since the scene is built once and the same mesh is read every time. The opening comment has to change as well, because it describes a single report of the stages followed by the rounds.

The file is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: one set line, nine stage rows, two sums and two remainders, all ahead of the export figures. It is also worth checking that in each round the number of stage runs equals the number of exports of each kind, since `printStages` indexes the three vectors with the same round number. The loop pushes one entry to each of them per round, so they have equal lengths when the report is printed.

@@ -1,11 +1,12 @@
 // Speed of a whole export: one closed, skinned mesh of a million triangles
 // (normals, one UV set, four influences, a bump-mapped shader, so tangents
 // are computed) built in the stand-in host through addMesh, exported by the
-// real K7RExporter command inline ("-shap -n -uvs -sw"). Reports the time of
-// each stage run on its own (extraction, which as in the command works out
-// the tangents and groups identical corners as the corners come, so that
-// the tangents stage is empty; tangents, weld, build, optimise, sphere,
-// XML), then five rounds of the command's total time against a floor
+// real K7RExporter command inline ("-shap -n -uvs -sw"). Runs five rounds;
+// each first times every stage on its own (extraction, which as in the
+// command works out the tangents and groups identical corners as the corners
+// come, so that the tangents stage is empty; tangents, weld, build, optimise,
+// sphere, XML, and the binary export's record and file), then the command's
+// total time, whose part beyond the stages is reported too, against a floor
 // for the same work: meshoptimizer's vertex remap, vertex buffer remap and
 // cache optimisation of the same corners, plus std::to_chars of every float
 // the XML holds. The same for the binary export ("-bin": the set becomes a
@@ -187,6 +188,12 @@
     // Binary export: building the record, and enciphering and writing the file.
     double record = 0, file = 0;
     uint32_t recordBytes = 0;
+    // The set the stages made and the size of its XML.
+    uint32_t vertices = 0, triangles = 0;
+    VertexAttributes setFlags = 0;
+    double xmlMiB = 0;
+    // The floats the XML holds: 12 per vertex and the sphere's 4.
+    size_t xmlFloats() const { return 12 * static_cast<size_t>(vertices) + 4; }
     double total() const { return extraction + tangents + weld + build + optimise + sphere + xml; }
     double binaryTotal() const
     {
@@ -218,9 +225,11 @@
     std::filesystem::remove_all(folder);
 }
 
-// The stages of the mesh's export one by one, through the writer's own
-// pieces; `corners` receives the builder's corners before welding.
-Stages runStages(std::vector<BuilderVertex>& corners, size_t& floatsWritten)
+// Reads the mesh into an initialised builder with the writer's own reading,
+// and returns the time of the reading alone. The writer reads with the
+// envelope at 0; the bench mesh has no deformed points, so the reading is
+// the same.
+double readMesh(TriangleMeshBuilder& builder)
 {
     ExportOptions options;
     options.shapes = options.normals = options.textureCoords = options.skinWeights = true;
@@ -229,19 +238,30 @@
     MFnMesh mesh(meshNode());
     MFnSkinCluster skinCluster;
     const bool skinned = findSkinCluster(mesh, skinCluster);
-    Stages stages;
-    // The writer reads with the envelope at 0; the bench mesh has no
-    // deformed points, so the reading is the same. Every corner, kept loose,
-    // for the floor; then, timed, as the command reads them: grouped as they
-    // come, with their tangents.
+    return timed([&] { writer.readMeshCorners(mesh, skinCluster, skinned, builder); });
+}
+
+// Every corner of the mesh, kept loose: what the floor works on.
+std::vector<BuilderVertex> readLooseCorners()
+{
     TriangleMeshBuilder loose;
     loose.init();
-    writer.readMeshCorners(mesh, skinCluster, skinned, loose);
+    readMesh(loose);
+    std::vector<BuilderVertex> corners;
     corners.swap(loose.vertices);
     loose.release();
+    return corners;
+}
+
+// One run of the stages of the mesh's export, one by one, through the
+// writer's own pieces. The corners are read as the command reads them:
+// grouped as they come, with their tangents.
+Stages runStages()
+{
+    Stages stages;
     TriangleMeshBuilder builder;
     builder.init(true);
-    stages.extraction = timed([&] { writer.readMeshCorners(mesh, skinCluster, skinned, builder); });
+    stages.extraction = readMesh(builder);
     stages.tangents = timed([&] { builder.computeTangents(); });
     stages.weld = timed([&] { builder.weldVertices(); });
     std::unique_ptr<IndexedTriangleSet> set;
@@ -262,9 +282,10 @@
     std::ostringstream text;
     stages.xml = timed([&] { set->writeXml("bodyShape", 1, center, radius, text); });
     runRecordStages(*set, center, radius, stages);
-    floatsWritten = 12 * static_cast<size_t>(set->numVertices) + 4;
-    std::printf("set: %u vertices, %u triangles, flags 0x%x; XML %.0f MiB\n", set->numVertices,
-                set->numIndices / 3, set->flags, static_cast<double>(text.tellp()) / (1 << 20));
+    stages.vertices = set->numVertices;
+    stages.triangles = set->numIndices / 3;
+    stages.setFlags = set->flags;
+    stages.xmlMiB = static_cast<double>(text.tellp()) / (1 << 20);
     return stages;
 }
 
@@ -381,6 +402,53 @@
     std::printf("%s: min %.3f s, median %.3f s, max %.3f s\n", what, s.min, s.median, s.max);
 }
 
+// A row of the stage report: its label and the time it shows.
+struct StageRow {
+    const char* label;
+    double Stages::*time;
+};
+
+const StageRow stageRows[] = {
+    {"  extraction", &Stages::extraction},
+    {"  tangents", &Stages::tangents},
+    {"  weld", &Stages::weld},
+    {"  build", &Stages::build},
+    {"  optimise", &Stages::optimise},
+    {"  sphere", &Stages::sphere},
+    {"  XML (inline only)", &Stages::xml},
+    {"  record (binary only)", &Stages::record},
+    {"  encipher and write (binary only)", &Stages::file},
+};
+
+// The spread of every stage over the rounds, of the stages' sum for each
+// export, and of what each round's exports took beyond that round's sum (a
+// difference of two measurements, so noise can take it below zero).
+void printStages(const std::vector<Stages>& runs, const std::vector<double>& inlineTimes,
+                 const std::vector<double>& binaryTimes)
+{
+    const Stages& first = runs.front();
+    std::printf("set: %u vertices, %u triangles, flags 0x%x; XML %.0f MiB, record %u bytes\n",
+                first.vertices, first.triangles, first.setFlags, first.xmlMiB, first.recordBytes);
+    std::printf("stages, each run on its own:\n");
+    for (const StageRow& row : stageRows) {
+        std::vector<double> times;
+        for (const Stages& run : runs)
+            times.push_back(run.*row.time);
+        printSeconds(row.label, times);
+    }
+    std::vector<double> inlineSums, binarySums, inlineRest, binaryRest;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        inlineSums.push_back(runs[r].total());
+        binarySums.push_back(runs[r].binaryTotal());
+        inlineRest.push_back(inlineTimes[r] - inlineSums[r]);
+        binaryRest.push_back(binaryTimes[r] - binarySums[r]);
+    }
+    printSeconds("  sum, inline", inlineSums);
+    printSeconds("  sum, binary", binarySums);
+    printSeconds("  inline export beyond its stages", inlineRest);
+    printSeconds("  binary export beyond its stages", binaryRest);
+}
+
 // The ratio of each round's export to its floor; prints their spread and
 // returns the median.
 double ratioMedian(const char* what, const std::vector<double>& exports,
@@ -420,42 +488,32 @@
     const double setup = timed(buildScene);
     std::printf("scene: %d x %d quads, built in %.2f s\n", majorSegments, minorSegments, setup);
 
-    std::vector<PackedCorner> packed;
-    size_t floatsWritten = 0;
-    uint32_t recordBytes = 0;
-    {
-        std::vector<BuilderVertex> corners;
-        const Stages stages = runStages(corners, floatsWritten);
-        recordBytes = stages.recordBytes;
-        packed = packCorners(corners);
-        std::printf("stages: extraction %.3f s, tangents %.3f s, weld %.3f s, build %.3f s, "
-                    "optimise %.3f s, sphere %.3f s, XML %.3f s; sum %.3f s\n",
-                    stages.extraction, stages.tangents, stages.weld, stages.build,
-                    stages.optimise, stages.sphere, stages.xml, stages.total());
-        std::printf("binary stages: record %.3f s (%u bytes), encipher and write %.3f s; sum "
-                    "with the mesh stages %.3f s\n",
-                    stages.record, stages.recordBytes, stages.file, stages.binaryTotal());
-    }
-
-    // Each round: the inline export and its floor, then the binary export
+    const std::vector<PackedCorner> packed = packCorners(readLooseCorners());
+
+    // Each round: the stages one by one, which also give the floors their
+    // sizes; then the inline export and its floor, then the binary export
     // and its floor, so that each pair sees about the same machine load.
+    std::vector<Stages> stageRuns;
     std::vector<double> inlineTimes, inlineFloors, meshFloors, textFloors;
     std::vector<double> binaryTimes, binaryFloors, binaryMeshFloors, cipherFloors;
     for (int round = 0; round < rounds; ++round) {
+        const Stages stages = runStages();
+        stageRuns.push_back(stages);
         inlineTimes.push_back(runCommand());
-        const FloorTimes floor = runFloor(packed, floatsWritten);
+        const FloorTimes floor = runFloor(packed, stages.xmlFloats());
         meshFloors.push_back(floor.mesh);
         textFloors.push_back(floor.text);
         inlineFloors.push_back(floor.mesh + floor.text);
         binaryTimes.push_back(runCommand(true));
         const FloorTimes meshFloor = runFloor(packed, 0);
-        const double cipher = nettleSeconds(recordBytes);
+        const double cipher = nettleSeconds(stages.recordBytes);
         binaryMeshFloors.push_back(meshFloor.mesh);
         cipherFloors.push_back(cipher);
         binaryFloors.push_back(meshFloor.mesh + cipher);
     }
 
     std::printf("%d rounds (minimum, median, maximum):\n", rounds);
+    printStages(stageRuns, inlineTimes, binaryTimes);
     std::printf("inline export (K7RExporter %s %s %s %s), limit 6 s:\n", flags[0], flags[1],
                 flags[2], flags[3]);
     printSeconds("  export", inlineTimes);
